Adding a page to the favourites only guards against a name that is taken in the chosen folder. If the same address is already a favourite under another name or in another folder, the dialog silently writes a second shortcut, and the collection fills up with duplicates. When a new favourite is about to be written and its address is already somewhere in the favourites, the user should be told where it is and asked whether to add it again. Answering no should write nothing and leave the dialog open. Replacing a favourite of the same name should still ask just its one question.

Today the only comparison made before writing is by file name. `Write` lists the shortcuts of the folder that `folders_.Chosen()` returns and looks for one that equals the new file name without regard to case. If there is none, it calls `WriteShortcut` with `Taken::Refuse` and returns true. The address in `txtAddress` goes into the file without being compared with anything.

That matters because the proposed name comes from the page title, and titles change. Suppose the folder "News" holds a favourite called "Daily", and the same page now has the title "Daily, Monday". With the top folder selected, the present code finds no "Daily, Monday.url" there, writes the file and closes the dialog. The user now has two favourites for one page and has learned nothing about the first. With the new check, the same input brings up a question that names "News > Daily", and the file is written only if the answer is yes.

The search has to cover the whole favourites tree, not just the chosen folder, because another folder is the likeliest place for a forgotten favourite. I could recurse over `Favourites::List` myself, but `ReadFavourites` already walks everything below a folder, follows links and avoids going round in a ring. It takes a function that reads the address of one shortcut, and `Desktop::AddressInShortcut` does exactly that, including for shortcuts that other programs wrote. What remains for me is a small recursive search through the resulting bookmarks, which joins the folder names on the way to the match.

The starting point of the search must be the same folder that `Ask` puts into the tree. `Ask` builds that path inline from the main window's favourites module and `HostPath`. I move the expression into `TopFolder` and use it in both places, so the tree and the search can't drift apart.

The question belongs in `cmdAdd_Click` rather than in `Write`. A false result from `Write` has a precise meaning, namely that the user keeps the favourite that has the name, and a refusal because of the address is a different thing. The click handler already decides whether the dialog stays up, so returning there before `Write` runs gives the wanted outcome: no file is written and the typed text stays. The user can then correct the address or cancel.

The order of the questions needs care. If the user adds the same page again under the same name, the old shortcut has both the name and the address. An unconditional address check would ask about adding it again, and then `Write` would ask about replacing it, which is two questions for one decision. So the handler first checks whether the name is taken and, if it is, leaves the matter to `Write`. Both places need the same lookup, so I take it out of `Write` as `TakenAs`, which returns the name as the disk spells it, or nothing. `Write` still replaces the file under `*same`, so the existing letter case survives.

Addresses need a slightly tolerant comparison. The text box is editable, so blanks around the address are possible, and a slash at the end is often the only difference between a typed address and the one that the browser reports. `Bare` cuts both away for the comparison. A stored address that ends in "/news" therefore matches a typed one that ends in "/news/", where the present code compares neither. Two such addresses can in principle lead to different pages, but the result is only a question that the user can answer with yes. Letter case stays significant, since paths may depend on it. The address that is written to the file is still the one in the text box, unchanged.

A damaged or unreadable shortcut must not stop the user from adding a page. The handler's catch block would report such a failure and advise another folder or name, which would be wrong advice for a fault in some unrelated file. I therefore catch `Failure` around the reading of each single shortcut and treat that shortcut as having no address, so the search goes on with the others. Failures from the chosen folder or from the writing itself still reach the existing message.

The cost is that every shortcut in the tree is read once per press of Add when the name is free. These are tiny files and the read happens only on an explicit click, so I prefer a fresh read to keeping an index that could go stale. The place goes through `Text::Valid` before it is shown, because names on the disk need not be valid UTF-8.

Tests should pin down a few cases. A match in a sub-folder should ask with its place, write a new file on yes, and write none on no while the dialog stays visible. An address that differs only by a final slash should ask as well. A favourite with the same name and the same address should produce only the replacement question. An address that no other favourite has should be added without any question, also when another shortcut can't be read.

@@ -1,18 +1,21 @@
 /*
  * Adds the page given to Ask as a shortcut file in a folder of the favourites. Ask fills in the
  * name from the title, else from the address, else "Favourite", and fills the folder tree from the
- * main window's favourites folder. Add checks the name and the address. Write then looks for a
+ * main window's favourites folder. Add checks the name and the address, and where the name is free
+ * asks before adding an address that another favourite has already. Write then looks for a
  * shortcut with the same name in any letter case, asks before replacing it, and writes the file. A
  * Failure from writing is told, and the dialog stays up.
  */
 #include "dialogs/AddFavorite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Program.h"
 #include "core/frmMain.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include "platform/favourites/Bookmarks.h"
 #include "platform/favourites/FavouritesFolder.h"
 #include "platform/favourites/FileName.h"
 
@@ -25,6 +28,61 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == text.npos; }
+
+std::string FileOf(const std::string& name) { return name + std::string(Favourites::Extension); }
+
+// The host's path of the folder that all favourites lie in.
+std::string TopFolder(Program& program) { return HostPath(program.main().favourites.Folder()); }
+
+// The shortcut in the folder that has the file's name in any letter case, as the disk spells it. Of two
+// names that differ in letter case only, the menu would show one twice.
+std::optional<std::string> TakenAs(const std::string& folder, const std::string& file) {
+  const std::vector<std::string> there = Favourites::List(folder).Shortcuts;
+  const auto same = std::find_if(there.begin(), there.end(), [&file](const std::string& other) {
+    return Text::SameWithoutCase(other, file);
+  });
+  if (same == there.end()) return std::nullopt;
+  return *same;
+}
+
+// An address without the blanks around it and without a slash at its end: for comparing only.
+std::string_view Bare(std::string_view address) {
+  const size_t first = address.find_first_not_of(" \t");
+  if (first == address.npos) return {};
+  address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The first favourite with the address: its name, behind those of the folders that it lies in.
+std::optional<std::string> PlaceOf(std::string_view address, const std::vector<Bookmark>& bookmarks) {
+  for (const Bookmark& bookmark : bookmarks) {
+    if (bookmark.IsFolder) {
+      const std::optional<std::string> below = PlaceOf(address, bookmark.Children);
+      if (below) return bookmark.Name + " > " + *below;
+    } else if (Bare(bookmark.Address) == Bare(address)) {
+      return bookmark.Name;
+    }
+  }
+  return std::nullopt;
+}
+
+// False: the address is among the favourites already, and the user doesn't want it there again.
+bool WantedAgain(Program& program, const std::string& address) {
+  // A shortcut that can't be read is passed over: it is no reason to keep a new one out.
+  const auto address_of = [&program](const std::string& path) -> std::string {
+    try {
+      return program.desktop.AddressInShortcut(path);
+    } catch (const Failure&) {
+      return "";
+    }
+  };
+  const auto place = PlaceOf(address, ReadFavourites(TopFolder(program), address_of).Top);
+  if (!place) return true;
+  const std::string question =
+      "This address is a favourite already: \"" + Text::Valid(*place) + "\". Add it again?";
+  return program.desktop.MsgBox(question, Buttons::YesNo, "Add to Favourites") == Answer::Yes;
+}
 
 }  // namespace
 
@@ -41,7 +99,7 @@
     // A page without a usable title is named after its address instead.
     txtName.Text = NameFor(Title, NameFor(URL, "Favourite"));
     txtAddress.Text = Text::Valid(URL);
-    folders_.Fill(HostPath(program_.main().favourites.Folder()));
+    folders_.Fill(TopFolder(program_));
     Show();
   }
   SetFocus();
@@ -61,6 +119,8 @@
   // Where a name can't be a file's, the one that it becomes is seen.
   txtName.Text = name;
   try {
+    // Where the name is taken, Write asks about that, and one question is enough.
+    if (!TakenAs(folders_.Chosen(), FileOf(name)) && !WantedAgain(program_, txtAddress.Text)) return;
     // A false Write means the user kept the old favourite, so the dialog stays up for another name
     // or folder.
     if (Write(name)) program_.add_favorite.Unload();
@@ -70,13 +130,9 @@
 }
 
 bool AddFavorite::Write(const std::string& name) {
-  const std::string folder = folders_.Chosen(), file = name + std::string(Favourites::Extension);
-  // Of two names that differ in letter case only, the menu would show one twice.
-  const std::vector<std::string> there = Favourites::List(folder).Shortcuts;
-  const auto same = std::find_if(there.begin(), there.end(), [&file](const std::string& other) {
-    return Text::SameWithoutCase(other, file);
-  });
-  if (same == there.end()) {
+  const std::string folder = folders_.Chosen(), file = FileOf(name);
+  const std::optional<std::string> same = TakenAs(folder, file);
+  if (!same) {
     Favourites::WriteShortcut(folder + "/" + file, txtAddress.Text, Favourites::Taken::Refuse);
     return true;
   }
